The serial benchmark loads the voice file once per invocation, so its per-round-trip figures are a single sample, and one busy moment on the machine can pass for a change in the updater. I want `--runs N` (N from 1 to 1000) to load the file N times over the same connection, print each run's figures, and finish with the minimum, median and maximum wall and CPU costs. The first run that does not complete should end the series with a failing exit status. Without arguments the output stays as it is; other arguments get a usage message.

The benchmark exists to answer whether a change in the updater makes a block round trip cheaper or dearer. Today its bench thread fills one `ExchangeFile`, checks it with `PrepareExchangeFile`, and inside that single `if` creates one `PortExchangeLink`, takes one pair of clock readings and prints one set of figures. `main` takes no parameters, so nothing on the command line can ask for more.

One sample is weak evidence for numbers this small. The wall figure is `(wall - fixed) * 1e6 / r.roundTrips`, which is microseconds per round trip over a pseudo-terminal with another process at the far end. Scheduling alone can move that figure, and a lone result says nothing about how far. A reader who compares two builds has to start the program by hand several times and collect the output.

Looping in a shell would work, but every invocation starts a new simulator and waits again until `DetectorConnected` becomes 1. It also leaves the arithmetic to the reader. Repeating the load inside the bench thread keeps one connection and one simulator for the whole series, so the runs differ in as little as possible.

The natural place for the repetition is where the `if` stands. I keep the result of `PrepareExchangeFile` in a `const bool` and make it part of a `for` condition, so an incorrect file still means that no load is attempted and `status` keeps its initial failing value. The file needs preparing only once, because `ExchangeFile` holds a pointer to const data and `RunFileExchange` takes the file by const reference.

I leave `PortExchangeLink link(dlg)` inside the loop body, so each run gets a fresh link. The link takes the current port when it is constructed and gives the port's line back when an exchange ends, so a new one per run carries no lending state over from the previous load. It is constructed before `t0` and `c0` are read, so its cost stays outside the measurement, as it does now. `DownloadState` stays at 2 from before the first run until after the last, which keeps the polls off the port between loads too.

Whether the simulator accepts a second file directly after the first is the one assumption I have to check by running it. It is probably fine, since the exchange is written for one file at a time and its link interface speaks of the next exchange beginning after one has ended. If a later load did fail, the program would report it and not hide it.

For the summary I choose minimum, median and maximum over mean and standard deviation. Disturbances only ever make a run slower, so one bad run drags the mean upwards, while the median barely moves and the minimum approximates the undisturbed cost. Suppose three runs cost 40.0, 55.0 and 41.0 us of wall time per round trip. Today's program would show whichever one of these it happened to hit, possibly 55.0. The new summary line gives min 40.0, median 41.0, max 55.0. With an even count, such as 40.0 and 44.0, the median is the mean of the two middle values, 42.0.

Three measures are worth summarising: total wall seconds, wall microseconds per round trip without the fixed pauses, and CPU microseconds per round trip. The last two are already computed inside the `printf` arguments. I do not want the same formulas written twice, where they could drift apart, so I compute them once into a small struct that both the per-run lines and the summary read. The formats and the values of the per-run lines do not change.

A run that does not complete must not enter the statistics, because a load that stops early has a different mix of work, and one with no round trips would even divide by zero. So the loop sets `status` as it does now, leaves at the first non-zero value, and records the cost only after that check. Continuing after a failure makes little sense on a link that has just gone wrong, and it would let a later success overwrite the failing status. The summary states how many of the requested runs completed, so a short series is recognisable, and it prints no spread when that number is 0.

Argument handling stays strict and small. No arguments means 1 run, and exactly two arguments of the form `--runs N` mean N. Everything else returns 0 from the parser, which makes `main` print the usage to stderr and exit with 2 before the simulator is started. `--runs 5` today loads the file once because arguments are ignored; it will load it five times. `--runs 5x`, `--runs 0` and a lone `--runs` are rejected, because the option needs a value after it, `strtol` has to consume the entire text and the value has to lie between 1 and 1000. The upper bound catches a slip of the keyboard, since each load moves a 6 MiB file. The exit code 2 keeps a wrong call distinct from a failed benchmark, which returns 1.

Anyone who reads the current output with a script should notice nothing. The `run 1 of N` heading and the closing summary appear only when more than one run was asked for, so a call without arguments prints the same lines in the same order. The one difference for existing callers is that stray arguments, which were silently ignored, are now an error. The comment at the top of the program has to mention the option as well.

This is a benchmark and not a test, so its timings cannot be asserted. What can be checked by hand is that `--runs 3` prints three numbered blocks followed by a summary saying 3 of 3 runs complete, that each minimum and maximum matches a figure printed above it, and that the rejected argument forms exit with 2. Stopping the simulator halfway through a series should give a failing exit status and a summary over the finished runs only.

@@ -1,14 +1,18 @@
 // korvex-bench-serial: loads a 6 MiB voice file into the detector simulator
 // over a pseudo-terminal, through the dialog's real port and the loading
 // exchange, and reports the wall time and the CPU time of this (the updater's)
-// process against the number of block round trips.
+// process against the number of block round trips. With --runs N the file is
+// loaded N times over the same connection, and the spread of the costs over
+// the runs is reported at the end.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +58,54 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one complete load of the file cost.
+struct LoadCost {
+  double wallSeconds = 0;
+  double wallUsPerTrip = 0;  // the fixed pauses left out
+  double cpuUsPerTrip = 0;
+};
+
+constexpr long kMaxRuns = 1000;
+
+// The number of loads asked for: 1 without arguments, N with "--runs N"; 0 when
+// the arguments are not understood.
+long ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  const bool whole = end != argv[2] && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Prints the least, the median and the greatest of one measure; `loads` is not empty.
+void PrintSpread(const char* label, const char* unit, int decimals, const std::vector<LoadCost>& loads,
+                 double LoadCost::*measure) {
+  std::vector<double> values;
+  for (const LoadCost& load : loads) values.push_back(load.*measure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: min %.*f, median %.*f, max %.*f %s\n", label, decimals, values.front(), decimals, median,
+              decimals, values.back(), unit);
+}
+
+void PrintSummary(const std::vector<LoadCost>& loads, long runs) {
+  std::printf("summary: %zu of %ld runs complete\n", loads.size(), runs);
+  if (loads.empty()) return;
+  PrintSpread("wall time", "s", 3, loads, &LoadCost::wallSeconds);
+  PrintSpread("wall time per round trip", "us", 1, loads, &LoadCost::wallUsPerTrip);
+  PrintSpread("updater CPU time per round trip", "us", 1, loads, &LoadCost::cpuUsPerTrip);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %ld)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   Child sim = StartSimulator();
   if (sim.pid <= 0 || sim.path.empty()) {
     std::fprintf(stderr, "cannot start the detector simulator\n");
@@ -83,7 +132,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     DownloadState.store(2, std::memory_order_release);  // the polls leave the port alone
     ExchangeFile file;
-    if (PrepareExchangeFile(VoiceBuffer, VoiceCapacity, false, file)) {
+    const bool prepared = PrepareExchangeFile(VoiceBuffer, VoiceCapacity, false, file);
+    std::vector<LoadCost> loads;
+    for (long run = 1; prepared && run <= runs; ++run) {
+      if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
       PortExchangeLink link(dlg);
       const auto t0 = std::chrono::steady_clock::now();
       const double c0 = CpuSeconds();
@@ -95,12 +147,16 @@
       std::printf("file: %u data bytes, TransferTotal %u, result %s\n", length, TransferTotal.load(),
                   r.result == ExchangeResult::Complete ? "complete" : r.result == ExchangeResult::Shutdown ? "stopped" : r.failure.c_str());
       std::printf("block round trips: %u (retries %u)\n", r.roundTrips, r.retries);
+      const LoadCost load{wall, (wall - fixed) * 1e6 / r.roundTrips, cpu * 1e6 / r.roundTrips};
       std::printf("wall time: %.3f s (of which %.3f s fixed pauses), %.1f us per round trip\n", wall, fixed,
-                  (wall - fixed) * 1e6 / r.roundTrips);
+                  load.wallUsPerTrip);
       std::printf("updater CPU time: %.3f s, %.1f us per round trip, %.0f%% of one core\n", cpu,
-                  cpu * 1e6 / r.roundTrips, 100.0 * cpu / wall);
+                  load.cpuUsPerTrip, 100.0 * cpu / wall);
       status = r.result == ExchangeResult::Complete ? 0 : 1;
+      if (status != 0) break;  // an incomplete load is no sample, and ends the series
+      loads.push_back(load);
     }
+    if (runs > 1) PrintSummary(loads, runs);
     DownloadState.store(0, std::memory_order_release);
     window.Post([&] { window.EndDialog(); });
   });
